A sum such as ten times 0.1 does not compare equal to 1, although rounding noise is meant to be ignored in numeric comparisons. The noise should also be ignored when the two numbers lie on either side of a power of two, so that conditions on computed amounts hold.

The numeric case of `ex_relation` splits both operands with `std::frexp` and returns 2, the code for equal, when the exponents match and the mantissas differ by less than 1e-14. The comment names the purpose: absorbing the rounding noise of sums. The condition `ea == eb` defeats that purpose at every power of two, because the largest number below the power has a mantissa near 1 and the power itself has mantissa 0.5 with an exponent one higher. Two neighbouring doubles then never reach the mantissa test.

Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, with exponent 0, while 1 has mantissa 0.5 and exponent 1. The present test fails on the exponents, so the pair is not reported as equal. By contrast, 1 and 1.0000000000000002 share exponent 1 and do return 2, so the tolerance works just above 1 but not just below it. With the new lines, the mantissa of the sum is halved to about 0.49999999999999994. It differs from 0.5 by roughly 5.6e-17, and the result is 2.

I move the test into a helper, `nearly_equal`, which accepts exponents one apart by expressing the smaller number at the larger exponent. Halving a mantissa is exact, so this step adds no noise, and the tolerance becomes equally wide on both sides of the power of two. A fixed absolute difference would be shorter, but it would treat tiny distinct values as equal and miss noise in large ones. Scaling the plain difference by the larger exponent has a similar flaw at zero: `frexp` gives 0 the exponent 0, so 0 and 1e-15 would become equal. Returning false when the exponents are further apart keeps those two distinct, as they are today.

Pairs with the same exponent go through the same subtraction and limit as before, and infinities and NaN still take the other branch. A zero next to a number whose exponent is 1 or -1 passes the exponent check, but the mantissas are then at least 0.25 apart, so it does not count as equal. A test should pin down the ten-term sum against 1 in both operand orders, the same sum with both signs negative, 0 against 1e-15 as unequal, and 0.999 against 1 as unequal.

@@ -87,6 +87,18 @@
 
 int order_of(int c) { return c < 0 ? 1 : (c == 0 ? 2 : 4); }
 
+// True when two finite numbers differ by no more than the rounding noise of sums: their mantissas,
+// taken at the larger of the two binary exponents, are less than 1e-14 apart. Exponents one apart
+// are compared too, because 0.9999999999999999 and 1 lie on either side of a power of two.
+bool nearly_equal(double a, double b) {
+  int ea, eb;
+  double ma = std::frexp(a, &ea), mb = std::frexp(b, &eb);
+  if (ea == eb + 1) mb /= 2;
+  else if (eb == ea + 1) ma /= 2;
+  else if (ea != eb) return false;
+  return std::fabs(ma - mb) < 1e-14;
+}
+
 // Places `text` (length bytes) in the string area as the result of a
 // concatenation whose left operand is `left`. When the left operand's text
 // is the most recent allocation, or directly followed by the right
@@ -323,11 +335,7 @@
       // frexp gives no defined exponent for infinities and NaN, so those take the other branch,
       // where a pair that is neither less nor greater counts as equal.
       if (std::isfinite(a) && std::isfinite(b)) {
-        int ea, eb;
-        const double ma = std::frexp(a, &ea), mb = std::frexp(b, &eb);
-        // Numbers of the same binary exponent are equal when their
-        // mantissas differ by less than 1e-14 (rounding noise of sums).
-        if (ea == eb && std::fabs(ma - mb) < 1e-14) return 2;
+        if (nearly_equal(a, b)) return 2;
       } else if (!(a < b) && !(a > b)) {
         return 2;
       }
